When one of the tests that run through a table of refused command lines fails, the output does not show which row is at fault. At most it gives the first argument, which several rows share, and a wrong error text appears without its command line or the wording that was expected. A failure should identify the full command line and the expected text, so that it can be understood without a debugger.

Both loops over `BadCase` rows run the same two checks, and both report poorly. If `ParseOptions` accepts a line it should refuse, the message is `c.args[0]` alone. If it refuses the line with the wrong text, the message is "got: " and the text, with neither the arguments nor `c.message`. The second check compares the result of `error.find` with `std::string::npos`, so the values that the test framework prints for it are just positions and do not help either.

The rows for `--script-limit` show the cost. Suppose the parser began to accept `{"--script-limit", "-1"}`. The first check would print `--script-limit`, which is equally true of the row with "1,2,3", so I would have to step through the table to find the culprit. With the whole command line in the message, it reads `accepted: '--script-limit' '-1'`. If the row with "1,2,3" were refused with some other text, today's output would be only that text after "got: ". The new output names `'--script-limit' '1,2,3'`, then the expected part "MS or MS,MS", then the text that came back.

The smallest step would be to print more in each loop, but the loop bodies are identical, and longer messages would have to be kept the same in two places. I prefer to move the two checks into one function that takes a `BadCase`, placed beside the struct that both tests already share. A failure is then reported at a line inside that function instead of inside the test. That is acceptable, because the framework names the running test and the message now identifies the row. Both checks stay non-fatal, so one bad row still does not hide the ones after it.

Joining the arguments with bare spaces would be ambiguous. An empty argument would vanish, and an argument containing a space would look like two. I therefore put each argument in single quotes, which makes an empty value appear as `''`. This is only meant for reading, so a quote inside an argument needs no escaping. The arguments can safely be printed after the call, because `Parse` takes its vector by value and the parser writes only to that copy.

The comment above `BadCase` says that `args` needs at least one entry because a failure message prints `args[0]`. Once the message loops over the arguments, an empty list is harmless, so that restriction has to go from the comment. The rows and their expected texts stay as they are, and so does what each check demands: the parse must fail, and the error must contain the given part. The parser is not involved, so the tests should pass exactly as before, and the difference appears only when a row fails. I see no need for a separate test of the joining code, since it only feeds failure messages.

@@ -52,12 +52,30 @@
     EXPECT_NE(std::string(host::UsageText()).find("--scenario FILE"), std::string::npos);
 }
 
-// Shared by the tests of refused command lines. args needs at least one entry, because a failure
-// message prints args[0].
+// Shared by the tests of refused command lines.
 struct BadCase {
     std::vector<std::string> args;
     const char *message; // part of the error text
 };
+
+// Joins the arguments for a failure message, each in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// Checks that the command line is refused with the expected text. A failure names all arguments,
+// because many rows begin with the same option.
+void ExpectRefused(const BadCase &c) {
+    host::Options o;
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, o, error)) << "accepted: " << CommandLine(c.args);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "command line: " << CommandLine(c.args) << "\nexpected part: " << c.message
+        << "\ngot: " << error;
+}
 
 // One value sets the sampling limit (0 turns off both), two set both.
 TEST(HostOptions, ScriptLimit) {
@@ -111,12 +129,8 @@
         {{"--script-limit", "1,2,3"}, "MS or MS,MS"},
         {{"--script-limit", "-1"}, "MS or MS,MS"},
     };
-    for (const BadCase &c : cases) {
-        host::Options o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-    }
+    for (const BadCase &c : cases)
+        ExpectRefused(c);
 }
 
 TEST(HostOptions, ValuesAfterAnEqualsSign) {
@@ -149,12 +163,8 @@
         {{"--bogus=1"}, "unknown option '--bogus'"},
         {{"--duration=x"}, "number of milliseconds"},
     };
-    for (const BadCase &c : cases) {
-        host::Options o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-    }
+    for (const BadCase &c : cases)
+        ExpectRefused(c);
     host::Options o;
     std::string error;
     // Plain flags may be repeated, since setting one twice changes nothing.
